The pass-through test for uncompressed audio covers L16 only, and it compares what ffmpeg decodes from the two files, not the bytes that come out of reassembly. G.711, the usual telephone audio, goes through no such test. The assist frame test does compare bytes, but a failure there says only that the streams differ.

Please cover G.711 in both its μ-law and A-law forms, sent in telephone-sized packets. Have the L16, G.711 and assist frame tests require the reassembled bytes to equal the expected ones, and have a failure report where they first differ.

L16PassesThrough generates a second of 44100 Hz stereo as s16be, writes the reassembled stream to ours.raw and passes both files to expectSameDecode. Its own comment says that the payload can be compared as it is, yet the test compares only the decoded frames. For a compressed codec this is the sensible measure, because the reassembled stream may legitimately carry extra parameter sets. For raw samples nothing may be added or removed, so the bytes themselves are the right thing to check.

The difference can matter. The L16 reference is 44100 samples times two channels times two bytes, which is 176400 bytes. If reassembly appended one stray byte, ours.raw would hold 176401 bytes, and ffmpeg's PCM decoder would probably ignore the incomplete last sample, so expectSameDecode would accept the result. A byte comparison sees 176401 against 176400 and fails. I keep the decode check and put the byte check after it, so the L16 test loses nothing.

The assist frame test has the opposite weakness. It already compares bytes, but as EXPECT_TRUE(frames.stream() == expected), so a mismatch prints only that the expression is false. The data part of a frame is 1016 bytes long there, so an offset tells at once which frame went wrong: a first difference at byte 1016 points to the start of the second frame. I want one comparison that serves both tests, and it belongs in the fixture next to expectSameDecode.

That helper, expectSameBytes, first asserts that the reference is not empty, because two empty streams would otherwise count as equal. It then compares the sizes and looks for the first mismatch. The streams may have different lengths, so I use the std::mismatch overload that takes both end iterators, which stops at the end of the shorter stream. Only when both iterators reach their ends are the streams equal. For 05 06 07 against 05 06 08 the sizes agree and the message names byte 2. If ours is merely cut short, the reported offset is our own length, which is also the useful answer.

For G.711 I add a parameterised test with one case per law. The routine is RtpToFrame, the same entry that takes L16, and it receives no information about the codec, so μ-law and A-law bytes should come out exactly as they went in. A separate suite is better than turning the L16 test into a loop over formats: L16PassesThrough keeps its name and its command, and a failing law can be selected and read by its own name.

The sender runs with -c copy and not with a second G.711 encode. Decoding and encoding again could change a byte, for instance because μ-law has two codes for zero, and the test would then blame reassembly for something the encoder did. With copying, the bytes in ref.g711 are the ones that travel. I rely on the byte comparison alone here, since equal files necessarily decode equally.

Telephone equipment commonly sends 20 ms a packet, which at 8000 one-byte samples a second is 160 bytes. The -packetsize option counts the 12-byte RTP header as well, hence 172. One second of sound is 8000 bytes, so at most 160 bytes a packet means at least 50 packets, and the routine is called on many small payloads. The test checks the limit of 160 for each packet, so that it cannot silently pass with large packets.

It also checks the payload type, because 0 and 8 are the static numbers for μ-law and A-law at 8000 Hz mono. This guards the premise: if ffmpeg picked a dynamic type, the rate or channel options would not have taken effect as intended. Neither law needs an optional encoder library, so the new cases add no skip condition to the one for ffmpeg itself. The library code stays untouched, and <algorithm>, which provides std::mismatch, should already be included since the fixture uses other algorithms from it.

@@ -250,6 +250,18 @@
         ASSERT_FALSE(b.empty()) << reference;
         EXPECT_EQ(a.size(), b.size());
         EXPECT_TRUE(a == b) << "decoded frames differ: " << ours << " vs " << reference;
+    }
+
+    // For payloads that a routine hands on unchanged: the bytes themselves must agree, not only
+    // what a decoder makes of them.
+    static void expectSameBytes(const Bytes& ours, const Bytes& reference) {
+        // Two empty streams would otherwise count as equal.
+        ASSERT_FALSE(reference.empty());
+        EXPECT_EQ(ours.size(), reference.size());
+        // With both ends given, the search stops at the end of the shorter stream.
+        auto diff = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+        EXPECT_TRUE(diff.first == ours.end() && diff.second == reference.end())
+            << "first difference at byte " << (diff.first - ours.begin());
     }
 
     // The audio senders keep their last frame back: our frames must be the
@@ -925,6 +937,35 @@
     }
 }
 
+struct G711Case {
+    const char* format;  // ffmpeg's raw format, also the end of the gtest name
+    int payload_type;    // the static RTP payload type at 8000 Hz mono
+};
+
+class G711PeerTest : public ReassemblyPeerTest, public ::testing::WithParamInterface<G711Case> {};
+
+TEST_P(G711PeerTest, PassesThrough) {
+    const G711Case& c = GetParam();
+    make("ref.g711", std::string("-f lavfi -i sine=f=440:d=1:r=8000 -ac 1 -f ") + c.format);
+    // Copied, not encoded again, so the file's own bytes travel. 172 bytes are the 12 of the RTP
+    // header and 160 samples, the 20 ms a packet that telephones use.
+    RtpCapture cap = send(std::string("-f ") + c.format + " -ar 8000 -ac 1 -i " + path("ref.g711") +
+                          " -c copy -packetsize 172");
+    FrameCollector frames([&](stmp_node* head, int32_t n) { return T.RtpToFrame(head, n, nullptr); });
+    std::vector<RtpPacket> packets = ordered(cap);
+    for (const auto& p : packets) {
+        EXPECT_EQ(int(p.pt), c.payload_type);
+        EXPECT_LE(p.payload_len, 160);
+        frames.put(p);
+    }
+    frames.finish();
+    EXPECT_TRUE(frames.errors().empty());
+    expectSameBytes(frames.stream(), readFile(dir / "ref.g711"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Laws, G711PeerTest, ::testing::Values(G711Case{"mulaw", 0}, G711Case{"alaw", 8}),
+                         [](const ::testing::TestParamInfo<G711Case>& i) { return std::string(i.param.format); });
+
 TEST_F(ReassemblyPeerTest, L16PassesThrough) {
     // L16 travels in network byte order, so big-endian files on both sides need no swapping and
     // the payload can be compared as it is.
@@ -936,6 +977,8 @@
     EXPECT_TRUE(frames.errors().empty());
     writeFile(dir / "ours.raw", frames.stream());
     expectSameDecode("-f s16be -ar 44100 -ac 2 -i " + path("ours.raw"), "-f s16be -ar 44100 -ac 2 -i " + path("ref.raw"));
+    // A decoder may pass over an incomplete last sample; the bytes show it.
+    expectSameBytes(frames.stream(), readFile(dir / "ref.raw"));
 }
 
 // ---------------------------------------------------------------- Vorbis
@@ -1109,7 +1152,7 @@
     EXPECT_TRUE(frames.errors().empty());
     EXPECT_EQ(frames.frames().size(), 12u);
     EXPECT_EQ(kind, 5);
-    EXPECT_TRUE(frames.stream() == expected);
+    expectSameBytes(frames.stream(), expected);
 }
 
 }  // namespace
